When a check fails in the test on which controls each type leaves usable, the output does not say which list entry was selected, nor, for the controls that are never editable, which control it was. The property on selecting entries prints two codes but not the record behind them. These failures should identify the entry, control and record concerned, so that one can be understood without a debugger.

The test of the controls runs the same expectations for entries 0 to 3, and none of them mentions `voce`. The loop over `numerici` streams `nome`, so it identifies the control but not the entry. The last loop, over the two type buttons, `txtVar` and `txtFlag`, streams nothing. If `txtFlag` became enabled on entry 2, GoogleTest would report that `Attivo(nome)` was true where false was expected, and that text would be identical for sixteen combinations of entry and control.

The property has a different gap. Its `RC_ASSERT` compares the code in `txtVar` with `PerSchermo(CostruisciVariabile(attesa))`, so a failure can show both strings. However, a code does not reveal the record it was built from. The catalogue defines alignment 1 as left and any other value as right, so an `Intero3` of -1, 0 or 2 should give the same `R`. The Euro text is also replaced in `attesa` before the comparison: "ab" and "x" both become "1". These irregular values are the reason for using random records, and they are what I would need to know first.

For the first test I use `SCOPED_TRACE` at the top of the loop body, because it attaches the entry to each expectation below it, including those that already stream `nome`. Streaming `voce` into every expectation would repeat the same text and would be easy to forget in the next one. The last loop only needs `nome` streamed as well. The failure for `txtFlag` on entry 2 then carries both "txtFlag" and "entry 2".

For the property, `SCOPED_TRACE` is of no use, since the failure is raised by rapidcheck and not by a GoogleTest expectation. I keep the comparison on the same two UTF-8 strings and call `RC_FAIL` when they differ, with a message that I compose. It still fails the case just as the assertion does, so shrinking should work as before. The message gives the entry, the code shown, the code expected and every field of the record under its own name. It describes the record as drawn, not `attesa`, so a Euro text of "ab" appears as "ab" although the expected code was built with "1". Likewise, an `Intero3` of 2 appears as 2 and not merely as `R`.

The texts of a record are Windows-1252 bytes, and the generator can draw "\xE0" and "\x81", which are not valid UTF-8 on their own. I therefore pass each text through `PerSchermo` before it goes into the message, and put it between quotes so that an empty fill can be told from a missing field. No expectation becomes weaker and no new behaviour of the dialog is assumed: the same states pass and fail as today, and only the text of a failure differs. I see no need for a test of the messages themselves.

@@ -95,13 +95,16 @@
 TEST_F(FrmVar, TheTypeSaysWhichControlsCanBeUsed) {
   const auto numerici = {"chkDecimali", "txtDecimali", "chkSegno", "chkSep", "chkZero", "chkEuro"};
   for (const int voce : {0, 1, 2, 3}) {
+    SCOPED_TRACE("entry " + std::to_string(voce));
     Lista()->setCurrentRow(voce);
     const bool numerica = voce % 2 == 1;
     EXPECT_EQ(Spuntato("optTipoVar_1"), numerica);
     EXPECT_EQ(Attivo("chkMulti"), !numerica);
     EXPECT_EQ(Attivo("txtMulti"), !numerica);
     for (const char* nome : numerici) EXPECT_EQ(Attivo(nome), numerica) << nome;
-    for (const char* nome : {"optTipoVar_0", "optTipoVar_1", "txtVar", "txtFlag"}) EXPECT_FALSE(Attivo(nome));
+    for (const char* nome : {"optTipoVar_0", "optTipoVar_1", "txtVar", "txtFlag"}) {
+      EXPECT_FALSE(Attivo(nome)) << nome;
+    }
   }
 }
 
@@ -226,6 +229,18 @@
           *testo,         *testo};
 }
 
+// Every field of a record by its name, for the message of a failure: records that differ can have
+// the same code, so the code alone does not tell which values were drawn.
+std::string CampiDelRecord(const Variabile& v) {
+  const auto testo = [](const std::string& ansi) { return '"' + PerSchermo(ansi).toStdString() + '"'; };
+  return "Descrizione " + testo(v.Descrizione) + ", Intero1 " + std::to_string(v.Intero1) + ", Intero2 " +
+         std::to_string(v.Intero2) + ", Testo1 " + testo(v.Testo1) + ", Intero3 " +
+         std::to_string(v.Intero3) + ", Intero4 " + std::to_string(v.Intero4) + ", Intero5 " +
+         std::to_string(v.Intero5) + ", Intero6 " + std::to_string(v.Intero6) + ", Intero7 " +
+         std::to_string(v.Intero7) + ", Intero8 " + std::to_string(v.Intero8) + ", Testo2 " +
+         testo(v.Testo2) + ", Testo3 " + testo(v.Testo3);
+}
+
 // For any four records, the code shown on selecting an entry equals CostruisciVariabile of its
 // record, after the Euro text has been turned into 0 or 1 as the check box does.
 TEST(FrmVarProprieta, SelectingAnEntryLeavesItsRecordAsItIs) {
@@ -236,10 +251,17 @@
     // A random sequence of rows from 0 to 3, possibly empty and with repeats.
     for (const int voce : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 4))) {
       Trova<QListWidget>(dialogo, "lstVar")->setCurrentRow(voce);
-      Variabile attesa = variabili[static_cast<std::size_t>(voce)];
+      const Variabile& scelta = variabili[static_cast<std::size_t>(voce)];
+      Variabile attesa = scelta;
       if (attesa.Testo3 != "0") attesa.Testo3 = "1";
-      const QString codice = Trova<QLineEdit>(dialogo, "txtVar")->text();
-      RC_ASSERT(codice.toStdString() == PerSchermo(CostruisciVariabile(attesa)).toStdString());
+      const std::string codice = Trova<QLineEdit>(dialogo, "txtVar")->text().toStdString();
+      const std::string atteso = PerSchermo(CostruisciVariabile(attesa)).toStdString();
+      if (codice != atteso) {
+        // The record as it was drawn, its Euro text not yet turned into 0 or 1.
+        const std::string errore = "entry " + std::to_string(voce) + " shows " + codice + ", expected " +
+                                   atteso + "\nrecord: " + CampiDelRecord(scelta);
+        RC_FAIL(errore);
+      }
     }
   }));
 }
